The pool's time limits follow the wall clock, so setting the system clock distorts them. Idle workers can linger or leave far too early, and waiting jobs can be promoted at once or not for a long time. A surplus worker also starts its idle period afresh whenever it is woken and finds nothing to do. Idle time and job waiting time should be real elapsed time, and each idle period should count as one stretch, beginning anew after a job. It is acceptable that a queued job's `requestTime` is then no longer a calendar time.

The pool makes two decisions by time. `BumpPriority` promotes medium jobs after `starvationTime` ms and low jobs after `maxIdleTime` ms, and an idle worker waits up to `maxIdleTime` ms before it may leave. Both rest on the wall clock today. `BumpPriority` reads `gettimeofday`, both submission functions stamp `requestTime` with `gettimeofday`, and the deadline from `SetRelTimeout` is also a wall-clock time, which fits a `condition` created with default attributes.

The wall clock can be set while the process runs, by a time sync or by the user. A device that starts with a wrong date and corrects it later makes one large jump, and the pool takes that jump for elapsed time. Nothing in the pool needs the calendar; it only needs to know how long something has lasted.

Take a medium job stamped at wall second 10000, with a `starvationTime` of 500. The clock is then set back by 3600 seconds, and a worker looks at the queue two real seconds later. `now` reads 6402 seconds, so the job's age comes out as -3598000 ms and it is not promoted for about an hour. With a steady clock the same job has an age of 2000 ms, is over the limit and moves to the high queue. A forward jump does the opposite today and makes a fresh job look an hour old.

The idle wait suffers in the same way. With a `maxIdleTime` of 5000, a worker that starts waiting at wall second 10000 gets a deadline of 10005. If the clock goes back by an hour right after that, the wait lasts about 3605 seconds unless a signal arrives. If the clock goes forward by an hour, the wait times out at once, and a worker above `minThreads` leaves although it has hardly been idle.

The wait loop has a second inaccuracy. It computes a new deadline before every `pthread_cond_timedwait`, so each wake-up restarts the idle period even if the worker does no work. That happens when a signal wakes a worker but another worker, just done with its job, takes the queued one first. With a limit of 5000 ms and such a wake-up after 4000 ms, the present loop waits until 9000 ms. I want it to stop at 5000 ms, because the worker has had no work for that long.

The `timedOut` flag adds a smaller fault, because it lives outside the worker's main loop. If a wait times out just as a job is queued, the worker runs that job with the flag still set. On the next pass with empty queues, the check before the wait sees the stale flag, and a worker above `minThreads` leaves without any idle period after its job. The flag belongs to one idle period, so it should not outlive it.

I therefore use `CLOCK_MONOTONIC` for all of these measurements. `SteadyNow` returns the reading as a `struct timeval`, which is the type `requestTime` already has, so the job structure and the age calculation in `BumpPriority` can stay as they are. Changing only the deadline would leave promotion wrong, and changing only `BumpPriority` would compare a monotonic time with a wall-clock stamp. The stamps in `ThreadPoolAdd` and `ThreadPoolAddPersistent` have to move together with the reader.

The condition variable has to change with the deadline. `pthread_cond_timedwait` interprets its deadline on the clock chosen when the condition was created, and the default is the realtime clock. A monotonic deadline on such a condition would normally lie far in the past and time out immediately, so the worker would spin. `InitSteadyCond` selects the monotonic clock through a `pthread_condattr_t`, and a failure there takes the same path in `ThreadPoolInit` as a failed `pthread_cond_init`. `start_and_shutdown` keeps its default attributes, since as far as I know it is only waited on without a deadline.

I considered polling with short waits and comparing elapsed time after each one, but that wakes idle workers for nothing. Changing `SetRelTimeout` itself is no better, because the timer shares that helper and probably waits on a condition of its own, which would then disagree with the deadline. A small `SteadyDeadline` beside the pool's own wait keeps the effect inside the pool.

I move the wait into `WaitForWork`, which returns false when the worker should leave. It records the start of the idle period once and derives the deadline from that start on every turn. It keeps the start rather than the deadline, so that a changed `maxIdleTime` still counts at the next wake-up, as it does now. The flag becomes local to the function, so a new idle period always begins without an old timeout.

A worker that times out while the pool is at or below `minThreads` has to stay. Its old deadline has passed by then, and keeping it would make each further wait return at once, so `WaitForWork` takes a new start in that case. This matches the present loop, which also grants a full new wait. The check against `maxThreads` still runs before every wait, so a lowered limit ends idle workers when they next wake, without a timeout. Neither check can lose a job, because the loop condition tests the queues, the persistent slot and `shutdown` first, under the lock.

The deadline arithmetic needs care at the edges. With a start of 7 s and 900000 µs and a limit of 5000 ms, the deadline is 12.9 s; with a limit of 5200 ms the microseconds reach 1100000 and carry over to 13.1 s. The setter stores the idle time unchecked, so a negative value can arrive, and `SteadyDeadline` borrows a second where needed. An idle time of zero or less still times out immediately, as it does today.

Two consequences should be known. `requestTime` on a queued job becomes a time since an arbitrary point, so code that compares it with `gettimeofday` would be wrong; I do not expect such code outside the pool, but it still has to be checked. On Linux `CLOCK_MONOTONIC` also stands still while the system is suspended, so a pool that sleeps overnight does not wake to find all its jobs starved. I think that is the better behaviour for both limits.

A test cannot easily set the system clock, but the idle rules can be pinned down. One test uses a short idle time, two workers and a `minThreads` of one, and checks that one worker ends after the limit and the other stays. Another broadcasts `condition` repeatedly at intervals below the limit without queueing anything, and expects the surplus worker to leave near the limit all the same; under the present loop it stays as long as the broadcasts go on. A third queues a job and checks that its `requestTime` lies between two `CLOCK_MONOTONIC` readings, rounded down to microseconds, taken around the call.

@@ -135,10 +135,72 @@
   }
 }
 
+// Time since an arbitrary fixed point. Setting the system's clock does not move it, so the
+// difference of two readings is the time that really passed.
+struct timeval SteadyNow() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  struct timeval out;
+  out.tv_sec = now.tv_sec;
+  out.tv_usec = now.tv_nsec / 1000;
+  return out;
+}
+
+// The steady time ms milliseconds after start. Fits only waits on a condition that was made by
+// InitSteadyCond.
+struct timespec SteadyDeadline(const struct timeval& start, int ms) {
+  time_t sec = start.tv_sec + ms / 1000;
+  long usec = static_cast<long>(start.tv_usec) + (ms % 1000) * 1000L;
+  if (usec >= 1000000) {
+    usec -= 1000000;
+    ++sec;
+  } else if (usec < 0) {
+    // Only a negative ms leads here.
+    usec += 1000000;
+    --sec;
+  }
+  struct timespec out;
+  out.tv_sec = sec;
+  out.tv_nsec = usec * 1000;
+  return out;
+}
+
+// Makes a condition whose timed waits read their deadline on SteadyNow's clock. A condition with
+// default attributes would read it as wall-clock time. 0, or the error of the failing call.
+int InitSteadyCond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) rc = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return rc;
+}
+
+// Lock held. Waits until there is a job to take or shutdown has begun, and returns true. Returns
+// false, still with the lock held, when the idle worker should leave instead.
+bool WaitForWork(ThreadPool* tp) {
+  // A wake-up that finds no work does not restart the idle period, so the start is kept.
+  struct timeval idleSince = SteadyNow();
+  bool timedOut = false;
+  while (QueuedJobs(tp) == 0 && tp->persistentJob == nullptr && !tp->shutdown) {
+    // The pool can be above maxThreads, for example after the limit was lowered.
+    if (tp->attr.maxThreads != -1 && tp->totalThreads > tp->attr.maxThreads) return false;
+    if (timedOut) {
+      if (tp->totalThreads > tp->attr.minThreads) return false;
+      // One of the minThreads workers stays. It needs a new period, because a wait with the old
+      // deadline would return at once.
+      idleSince = SteadyNow();
+    }
+    struct timespec deadline = SteadyDeadline(idleSince, tp->attr.maxIdleTime);
+    timedOut = pthread_cond_timedwait(&tp->condition, &tp->mutex, &deadline) == ETIMEDOUT;
+  }
+  return true;
+}
+
 // Lock held. A moved job keeps its request time, so it can climb two levels at once.
 void BumpPriority(ThreadPool* tp) {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
+  struct timeval now = SteadyNow();
   // Only queue heads are examined. Queues are appended in request order, so a head is the oldest
   // job. Medium jobs move up after starvationTime ms and low jobs after maxIdleTime ms.
   for (;;) {
@@ -186,7 +248,6 @@
 
   TPJob* job = nullptr;
   bool persistent = false;
-  bool timedOut = false;
   for (;;) {
     pthread_mutex_lock(&tp->mutex);
     // The previous job is settled at the top of the next pass, under the lock. Its element returns
@@ -198,19 +259,7 @@
       if (persistent) --tp->persistentThreads;
       persistent = false;
     }
-    bool end = false;
-    while (QueuedJobs(tp) == 0 && tp->persistentJob == nullptr && !tp->shutdown) {
-      // Leaves only while idle: after an idle wait timed out with more than minThreads workers, or
-      // while the pool is above maxThreads, for example after the limit was lowered.
-      if ((timedOut && tp->totalThreads > tp->attr.minThreads) ||
-          (tp->attr.maxThreads != -1 && tp->totalThreads > tp->attr.maxThreads)) {
-        end = true;
-        break;
-      }
-      struct timespec deadline;
-      SetRelTimeout(&deadline, tp->attr.maxIdleTime);
-      timedOut = pthread_cond_timedwait(&tp->condition, &tp->mutex, &deadline) == ETIMEDOUT;
-    }
+    bool end = !WaitForWork(tp);
     if (!end) {
       BumpPriority(tp);
       // Shutdown ends the worker even when jobs are queued. ThreadPoolShutdown has emptied the
@@ -373,7 +422,8 @@
   // Held for the rest of initialisation, because CreateWorker must run with the lock held to wait
   // on its conditions.
   pthread_mutex_lock(&tp->mutex);
-  if (pthread_cond_init(&tp->condition, nullptr) != 0 ||
+  // Only `condition` is waited on with a deadline, so only it needs the steady clock.
+  if (InitSteadyCond(&tp->condition) != 0 ||
       pthread_cond_init(&tp->start_and_shutdown, nullptr) != 0) {
     pthread_mutex_unlock(&tp->mutex);
     return TP_E_NO_RESOURCES;
@@ -437,7 +487,8 @@
   }
   *queued = *job;
   queued->jobId = tp->lastJobId;
-  gettimeofday(&queued->requestTime, nullptr);
+  // Steady time, because BumpPriority compares it with SteadyNow.
+  queued->requestTime = SteadyNow();
 
   ListNode* node = ListAddTail(QueueOf(tp, queued->priority), queued);
   int rc = 0;
@@ -484,7 +535,7 @@
   }
   *queued = *job;
   queued->jobId = tp->lastJobId;
-  gettimeofday(&queued->requestTime, nullptr);
+  queued->requestTime = SteadyNow();
   tp->persistentJob = queued;
   pthread_cond_signal(&tp->condition);
   // Returns once a worker has taken the slot. Shutdown empties the slot too, which also ends this
